The checks in the tutorial content loader repeat themselves. The minimum-length test for `lessonObjects` and the one for `ui` are the same code with different names, and the test that a name belongs to a lesson creature is written out twice with the same expected text. The pig, wolf and bear spawn points also each repeat the lookup of a name in `lessonObjects`. State each of these rules once, so that a change to a rule or its wording cannot reach one field and miss the other. Accepted files, error messages, the order of checks and the spawn points must stay as they are.

`Read` applies two rules twice each. The first is a minimum length: `c.lessonObjects` is read with `root.Strings`, compared with `kLessonObjects` and refused with "at least {} names" and the actual count. Further down, `c.ui` goes through the same three steps with `kUiEntries`. The second rule is that a name must belong to a lesson creature. The loop over the pig, wolf and bear entries applies it to `lessonObjects`, and the loop over the panels applies it to hunt panels.

None of this is wrong today, but the copies have to agree by hand. If somebody improves the expected text "a template listed in 'creatures'" in one loop, the other loop keeps the old wording, and the compiler has nothing to say about it. The length checks have a further weakness. In each of them the field name, the list and the constant are spelled several times, so a copied check can easily compare one list and report the size of another.

I want one function per rule. `ReadNames` reads a list of non-empty names and refuses it when it is shorter than a given minimum. `RequireCreature` takes the content, a name and the path of the field that holds the name, and throws when `Creature` finds nothing. Both are free functions placed just ahead of `Read`, in the same style as `ReadPanel`, which ends right before them.

For the length rule, I could write a function that only checks a vector that has already been read. I prefer to join the reading and the check, because the field name then appears once per call, and a list with a fixed minimum cannot be read without its minimum being tested. `hints` keeps its plain `root.Strings` call, since it has no minimum length. Adding a minimum parameter to `ObjectReader::Strings` would also work, but it would change a header that every content loader reads through, for the sake of two calls here.

For the creature rule, the two loops differ only in where the name comes from and how its path is written. I therefore leave the loops in `Read` and pass the finished path in. The task test stays with the panels, where it belongs: a panel whose task is not `hunt` is skipped before its creature name is considered. One small cost is that the path is now formatted for every name checked, and not just for a failing one. That is three strings plus one per hunt panel in a parse. `TutorialContent::Shared()` parses once per process, so this does not matter.

The messages have to come out identical. Take a file whose `ui` has 20 names. Today 20 is less than the required 21, so the `FieldError` text is "ui: expected at least 21 names, found 20". With `ReadNames` the path comes from `root.Field("ui")`, which is just "ui" because the root reader has an empty path, and the minimum and the count are formatted as before, so the text is the same. A list of 21 names passes in both versions, because the comparison is still a strict less-than.

For the creature rule, take a hunt panel at index 4 that names "TutorialFox", with no such entry among the creatures. The present loop throws for the path "panels[4].creature", with the expected text "a template listed in 'creatures'" and the name as `JsonFields::Describe` renders it. `RequireCreature` receives the same path and name and builds the error from the same three parts. If panel 4 asks the player to jump, neither version looks up a creature for it.

Order matters in two ways. The length of `lessonObjects` must be known before the loop that indexes it with fixed template numbers, and it still is, because the assignment completes only when the list is long enough. The sequence of checks also decides which error a file with several faults reports, and that sequence does not move. There is one internal difference: when a list is too short, the exception now leaves before the member of `c` is assigned. No caller can notice this, because `ParseTutorialContent` returns a null content together with the error message.

`LessonPlace` has a related repetition on the building side. It takes a creature name, and its three callers each index `content.lessonObjects` with a template number to get one. Passing the template number lets the function do that lookup itself, and each spawn point becomes one short line. It also fits the function's precondition better: what `Read` guarantees is about these three entries, not about any name a caller might pass. The creature, its place number and the resulting position are found as before, so the spawn points do not change.

Since this is meant to preserve behaviour, the useful tests pin the messages. One case should shorten `ui` to 20 names and one should shorten `lessonObjects` below its minimum, each comparing the complete error. Two more should put an unknown creature name into a hunt panel and into the wolf entry of `lessonObjects`, and check both the path and the expected text. A built tutorial whose three spawn points match the places of their creatures would cover `LessonPlace`.

@@ -93,6 +93,24 @@
     return p;
 }
 
+// Reads a list of names that the lesson picks from by fixed index, so a list with fewer than
+// `atLeast` names is refused.
+std::vector<std::string> ReadNames(ObjectReader& root, const char* field, size_t atLeast) {
+    std::vector<std::string> names = root.Strings(field, false);
+    if (names.size() < atLeast) {
+        throw FieldError(root.Field(field), fmt::format("at least {} names", atLeast),
+                         fmt::format("{}", names.size()));
+    }
+    return names;
+}
+
+// Refuses a name that is no lesson creature of `c`, whose creatures must have been read already.
+// `path` is the field that holds the name.
+void RequireCreature(const TutorialContent& c, const std::string& name, const std::string& path) {
+    if (c.Creature(name) != nullptr) return;
+    throw FieldError(path, "a template listed in 'creatures'", JsonFields::Describe(Json(name)));
+}
+
 // Fills `c` section by section and throws FieldError at the first bad field, so after a throw `c`
 // may be half filled and must be dropped.
 void Read(const Json& value, TutorialContent& c) {
@@ -132,41 +150,27 @@
         c.creatures.push_back(creature);
     }
 
-    c.lessonObjects = root.Strings("lessonObjects", false);
-    // This size check has to come before the loop below, which indexes the names by fixed template
+    // The minimum has to hold before the loop below, which indexes the names by fixed template
     // numbers.
-    if (c.lessonObjects.size() < kLessonObjects) {
-        throw FieldError("lessonObjects", fmt::format("at least {} names", kLessonObjects),
-                         fmt::format("{}", c.lessonObjects.size()));
-    }
+    c.lessonObjects = ReadNames(root, "lessonObjects", kLessonObjects);
     // The pig, wolf and bear entries must name lesson creatures, since LessonPlace follows each
     // name to a creature without testing for null.
     for (int entry : {GameplayTutorial::kPigTemplate, GameplayTutorial::kWolfTemplate,
                       GameplayTutorial::kBearTemplate}) {
-        const std::string& name = c.lessonObjects[static_cast<size_t>(entry)];
-        if (c.Creature(name) == nullptr) {
-            throw FieldError(fmt::format("lessonObjects[{}]", entry),
-                             "a template listed in 'creatures'", JsonFields::Describe(Json(name)));
-        }
+        RequireCreature(c, c.lessonObjects[static_cast<size_t>(entry)],
+                        fmt::format("lessonObjects[{}]", entry));
     }
     // Runs only now that both lists are complete. Other tasks are skipped, as their panels carry
     // no creature name.
     for (size_t i = 0; i < c.panels.size(); ++i) {
-        if (c.panels[i].task == TutorialTask::hunt && c.Creature(c.panels[i].creature) == nullptr) {
-            throw FieldError(fmt::format("panels[{}].creature", i),
-                             "a template listed in 'creatures'",
-                             JsonFields::Describe(Json(c.panels[i].creature)));
-        }
+        if (c.panels[i].task != TutorialTask::hunt) continue;
+        RequireCreature(c, c.panels[i].creature, fmt::format("panels[{}].creature", i));
     }
 
     c.hints = root.Strings("hints", false);
-    c.ui = root.Strings("ui", false);
     // At least 21 names are needed so that the highest index in use, 20, exists. Whether the HUD
     // has an object of each name is found out in BuildTutorial.
-    if (c.ui.size() < kUiEntries) {
-        throw FieldError("ui", fmt::format("at least {} names", kUiEntries),
-                         fmt::format("{}", c.ui.size()));
-    }
+    c.ui = ReadNames(root, "ui", kUiEntries);
     c.endingText = root.NonEmptyString("endingText");
     c.endingPanel = root.NonEmptyString("endingPanel");
     root.Finish();
@@ -212,11 +216,12 @@
     return panel;
 }
 
-// Follows the name to its creature, the creature to its place number and that to a map position.
-// The name must belong to a lesson creature, which Read has made sure of for the three entries
-// used here.
-Vector3 LessonPlace(const TutorialContent& content, const std::string& creature) {
-    const TutorialCreatureContent* lesson = content.Creature(creature);
+// Follows an entry of lessonObjects to its creature, the creature to its place number and that to
+// a map position. The entry must name a lesson creature, which Read has made sure of for the pig,
+// wolf and bear entries.
+Vector3 LessonPlace(const TutorialContent& content, int entry) {
+    const TutorialCreatureContent* lesson =
+        content.Creature(content.lessonObjects[static_cast<size_t>(entry)]);
     const MapPlace& place =
         ForestMap::Shared().tutorial().animalSpawns.at(static_cast<size_t>(lesson->place));
     return place.position;
@@ -363,12 +368,9 @@
             fmt::format("tutorial.json: lessonObjects[{}]: '{}' is not a bot template of this game",
                         GameplayTutorial::kBotTemplate, bot));
     }
-    tutorial.pigSpawnPoint =
-        LessonPlace(content, content.lessonObjects[GameplayTutorial::kPigTemplate]);
-    tutorial.wolfSpawnPoint =
-        LessonPlace(content, content.lessonObjects[GameplayTutorial::kWolfTemplate]);
-    tutorial.bearSpawnPoint =
-        LessonPlace(content, content.lessonObjects[GameplayTutorial::kBearTemplate]);
+    tutorial.pigSpawnPoint = LessonPlace(content, GameplayTutorial::kPigTemplate);
+    tutorial.wolfSpawnPoint = LessonPlace(content, GameplayTutorial::kWolfTemplate);
+    tutorial.bearSpawnPoint = LessonPlace(content, GameplayTutorial::kBearTemplate);
 
     // The hints must exist before the `ui` loop, which searches the whole HUD and can then find
     // them by name like any other control.
